The data set tests prove group lengths and conditions, but hardly ever look at what a data set holds. The round trip through nested sequences would still pass if a patient name or a modality came back as another text of the same length. Nothing converts a data set from one transfer syntax or length encoding to another, no intact data set is read from a file, and written padding is not checked in the bytes. The tests should pin down the values after reading, writing, converting, copying and padding, so that lost or altered content is noticed.

The nested sequence test writes a worklist-like data set in three syntaxes and two length encodings, reads the bytes back and compares nine group lengths on each side. The comment above the read says that a reader finds the same values, but the only values compared there are the group lengths. The texts behind them are never looked at.

That matters because a group length is a sum of encoded sizes. In explicit VR the top-level group 0010 holds "Doe^John" and "P1", which makes 16 plus 10, so 26 bytes. If the reader returned "Doe^Jane" instead, the sum would still be 26 and every present check would pass. The same holds if the second item of the sequence came back with the modality "MR" instead of "CT", since both are two characters.

I want one check that covers a whole tree, including the order of the elements and the nesting. Comparing two trees element by element would work, but it needs a recursive comparison with its own failure messages, and it only says that two data sets agree. Turning an item into one line of text is simpler. Two data sets can then be compared as strings, one can also be held against a literal, and a mismatch prints both sides in full.

So `contentOf` walks an item by index, writes each tag in hexadecimal and follows a sequence into its items, each in brackets. A UL element is shown as its number through `uint32Of`, and text goes through `stringOf`, which the container test support already provides and which answers the trimmed text. The pad character of an odd value such as "INNER" therefore does not get into the comparison. The trailing padding is shown by its length only, because its bytes carry no meaning.

The expected text for the worklist is written out by hand as `worklistContent`. Deriving it from a freshly filled data set would be shorter, but a fault in insertion or ordering would then appear on both sides and cancel out. The literal also fixes the tag order: inside each item, (0008,1140) stands between (0008,0060) and (0010,0020), although the helper that fills the data set inserts the sequence last.

In the nested test I use this twice. While the group lengths are present, the text of the read data set must equal that of the written one, numbers included. After `GL_Without` it must equal the literal, which shows that removing group lengths takes nothing else with it. There are two checks on the bytes as well: their count must equal `getEncodedLength` for the same syntax and encoding, and a second write with more room than the 64-byte buffer must produce identical output.

Conversion needs a test of its own. I encode the same data set in each of the six combinations, then read every encoding and write it in every combination, which gives 36 pairs. The expected bytes are the ones the target combination gives when it is written directly. This is stricter than reading the result back, because a leftover undefined length or a wrong header size would probably still be readable.

The worklist holds only text, and text looks the same in either byte order. I therefore add Rows, (0028,0010), with the value 512 for the conversion test. As a 16-bit number that is 0x0200, and with its bytes swapped it would read as 2, so a value that is not converted cannot go unnoticed. The number is also read back from the converted data set, so the check does not rest on two writes agreeing with each other.

The way the data arrive is the other gap. The damaged inputs are run from memory and from a file, but an intact data set deserves the same treatment. I read the worklist from memory in pieces of 1, 5 and 13 bytes and all at once. Pieces of 1 and 5 bytes are smaller than any element header, so a header has to be gathered over several calls. For these reads I pass the syntax explicitly, because `checkTransferSyntax` is documented to answer implicit little endian for fewer than 6 bytes, and I do not want to mix detection into this.

From the file I pass `TS_Unknown`, since there the first bytes are available together, and expect the syntax used for writing. I read once with a maximum read length of 4096 and once with 4. The element base is documented to leave long values in their file until they are first used, so the small limit should send most of the texts down that path. I compare the content after the stream is closed, when such a value has to be fetched from the file again. I make no claim about which values are deferred and only require that the text is right.

Padding is so far judged on the data set in memory. With an instance length of 20 and a 10-byte patient ID, the total is 30, and the next multiple of 8 with room for the 12-byte header is 48. The padding value is then 6 bytes long. The present lines end once the element count is back at 1. I add a write with `PAD_With` and the same arguments, which must produce 28 bytes, and a read of those bytes must find "AB" and a padding of length 6.

The test that writes in the syntax the data were read in is the natural place for the copy. The copy constructor is documented to carry over the original syntax, so a copy written with `TS_Unknown` must give the same big endian bytes. Changing the copy's patient ID to "CD" must leave "AB" in the source, which pins down that the copy owns its elements.

Two smaller tests gain a content check at their end. After group lengths are removed, the UID, the date and "Doe^Johnathan" must still be there, where the present line only counts three elements. After the UN group length is replaced by a UL one, the UID behind it must still read "1.2.3".

Every expectation rests on documented behaviour or on sizes that the tests already state. I keep the write buffers at 64 bytes or more, because how small a buffer the writer can work with is a question I would still have to check. The existing checks stay as they are, and the new helpers live in the unnamed namespace, so nothing outside is affected.

@@ -5,10 +5,13 @@
  * encoded lengths of the elements behind it, so a stored value is checked against an independent
  * sum. Reads and writes follow one order: beginTransfer first, then read or write, then a look at
  * the condition and the transfer state. Group lengths and padding depend on the syntax and length
- * encoding, so a check must use the same pair as the call that produced the values.
+ * encoding, so a check must use the same pair as the call that produced the values. What a data set
+ * holds is compared as one line of text, which is the same in every syntax and length encoding as
+ * long as no group lengths or padding are in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,55 @@
     }
     return checked;
 }
+
+// The item as one line of text: its elements in order, each item of a sequence in brackets. Two
+// data sets, or a data set and a literal, are then compared in a single check, and a mismatch
+// prints both in full. The trailing padding is shown by its length, as its bytes mean nothing.
+std::string contentOf(DcmItem& item)
+{
+    std::ostringstream text;
+    for (Uint32 i = 0; i < item.getElementCount(); ++i) {
+        DcmElement* e = item.getElement(i);
+        const DcmTagId id(e->getGTag(), e->getETag());
+        char tag[24];
+        std::snprintf(tag, sizeof(tag), "(%04x,%04x)", static_cast<unsigned>(e->getGTag()),
+                      static_cast<unsigned>(e->getETag()));
+        text << (i > 0 ? " " : "") << tag;
+        if (e->ident() == EVR_SQ) {
+            DcmSequenceOfItems* sq = static_cast<DcmSequenceOfItems*>(e);
+            for (Uint32 k = 0; k < sq->getItemCount(); ++k)
+                text << '[' << contentOf(*sq->getItem(k)) << ']';
+        } else if (e->ident() == EVR_UL) {
+            text << '=' << uint32Of(item, id);
+        } else if (e->getTag() == DCM_DataSetTrailingPadding) {
+            text << ':' << e->getLength();
+        } else {
+            text << '=' << stringOf(item, id);
+        }
+    }
+    return text.str();
+}
+
+// The bytes of the data set, with its group lengths and padding left as they are.
+std::vector<Uint8> bytesOf(DcmDataset& dataset, DcmTransferSyntaxId syntax, DcmLengthEncoding encoding)
+{
+    std::vector<Uint8> out;
+    dataset.beginTransfer();
+    EXPECT_EQ(DC_Normal, writeToMemory(
+                             [&](DcmStream& s) {
+                                 return dataset.write(s, syntax, encoding, GL_NoChange, PAD_NoChange, 0, 0, 0);
+                             },
+                             out));
+    dataset.endTransfer();
+    return out;
+}
+
+// What contentOf gives for the data set of fillWorklistLike. It is written out by hand, so that a
+// fault in inserting or ordering cannot appear on both sides of a comparison.
+const char* const worklistContent =
+    "(0008,0005)=ISO_IR 100 (0008,0020)=20240101 (0010,0010)=Doe^John (0010,0020)=P1 (0040,0100)"
+    "[(0008,0060)=MR (0008,1140)[(0008,0016)=1.2.3 (0008,0018)=1.2.3.4] (0010,0020)=INNER]"
+    "[(0008,0060)=CT (0008,1140)[(0008,0016)=1.2.3 (0008,0018)=1.2.3.4] (0010,0020)=INNER]";
 
 // A data set like a worklist entry: two groups at the top, a sequence whose
 // items hold two groups and a nested sequence.
@@ -181,6 +233,7 @@
     EXPECT_EQ(DC_Normal, dataset.addGroupLengthElements(GL_Without, PAD_NoChange, TS_LittleEndianExplicit,
                                                         LEN_Explicit, 0, 0, 0));
     EXPECT_EQ(3u, dataset.getElementCount());
+    EXPECT_EQ("(0008,0016)=1.2.3 (0008,0020)=20240101 (0010,0010)=Doe^Johnathan", contentOf(dataset));
 }
 
 // The group length arrives as UN with four zero bytes, so both its VR and its value are wrong.
@@ -200,6 +253,8 @@
               err.text());
     EXPECT_EQ(EVR_UL, elementOf(dataset, DcmTagId(0x0008, 0x0000))->ident());
     EXPECT_EQ(14u, uint32Of(dataset, DcmTagId(0x0008, 0x0000)));
+    // The UID behind the exchanged element is untouched.
+    EXPECT_EQ("(0008,0000)=14 (0008,0016)=1.2.3", contentOf(dataset));
 }
 
 TEST(DcmDataset, GroupLengthsAreRightInNestedSequences)
@@ -223,15 +278,60 @@
                                      out, 64));
             // Top: 0008, 0010, 0040; each item: 0008, 0010, 0008 inside.
             EXPECT_EQ(3 + 2 * (2 + 1), checkGroupLengths(dataset, syntax, enc));
+            // The computed length is the number of bytes really written, delimiters included.
+            EXPECT_EQ(dataset.getEncodedLength(syntax, enc), out.size());
+            // A larger buffer gives the same bytes as the one of 64 that is drained again and again.
+            dataset.endTransfer();
+            EXPECT_EQ(out, bytesOf(dataset, syntax, enc));
 
             // What a reader finds: the same values.
             DcmDataset read;
             ASSERT_EQ(DC_Normal, readFromMemory(read, out, syntax, 16));
             EXPECT_EQ(3 + 2 * (2 + 1), checkGroupLengths(read, syntax, enc));
-
-            // Without: none are left anywhere.
+            // Group lengths are sums and miss a text exchanged for another of the same length.
+            EXPECT_EQ(contentOf(dataset), contentOf(read));
+
+            // Without: none are left anywhere, and nothing else is gone.
             EXPECT_EQ(DC_Normal, read.addGroupLengthElements(GL_Without, PAD_NoChange, syntax, enc, 0, 0, 0));
             EXPECT_EQ(0, checkGroupLengths(read, syntax, enc));
+            EXPECT_EQ(worklistContent, contentOf(read));
+        }
+    }
+}
+
+// Reads each of six encodings of one data set and writes it in each of the six. The result must be
+// byte for byte what the target gives when written directly, so that no header size, byte order or
+// undefined length of the source is left in it.
+TEST(DcmDataset, ConvertsBetweenSyntaxesAndLengthEncodings)
+{
+    struct Form { DcmTransferSyntaxId syntax; DcmLengthEncoding encoding; };
+    const Form forms[] = {
+        {TS_LittleEndianImplicit, LEN_Explicit}, {TS_LittleEndianImplicit, LEN_Undefined},
+        {TS_LittleEndianExplicit, LEN_Explicit}, {TS_LittleEndianExplicit, LEN_Undefined},
+        {TS_BigEndianExplicit, LEN_Explicit},    {TS_BigEndianExplicit, LEN_Undefined},
+    };
+    // Text is the same in either byte order, so a binary number goes in as well: 512 is 0x0200
+    // and would be 2 with its bytes swapped.
+    const DcmTagId rowsTag(0x0028, 0x0010);
+    std::vector<std::vector<Uint8>> direct;
+    for (const Form& form : forms) {
+        DcmDataset dataset;
+        fillWorklistLike(dataset);
+        putString(dataset, rowsTag, "512");
+        direct.push_back(bytesOf(dataset, form.syntax, form.encoding));
+    }
+    for (size_t from = 0; from < direct.size(); ++from) {
+        for (size_t to = 0; to < direct.size(); ++to) {
+            DcmDataset converted;
+            ASSERT_EQ(DC_Normal, readFromMemory(converted, direct[from], forms[from].syntax));
+            EXPECT_TRUE(converted.canWriteInSyntax(forms[to].syntax, forms[from].syntax));
+            EXPECT_EQ(direct[to], bytesOf(converted, forms[to].syntax, forms[to].encoding))
+                << "from form " << from << " to form " << to;
+            DcmElement* rows = elementOf(converted, rowsTag);
+            ASSERT_TRUE(rows != nullptr);
+            Uint16 value = 0;
+            EXPECT_EQ(DC_Normal, rows->getUint16(value, 0));
+            EXPECT_EQ(512u, value) << "from form " << from << " to form " << to;
         }
     }
 }
@@ -275,8 +375,26 @@
     // Two elements are the patient ID and a single padding; a padding added beside the old one
     // would make three.
     EXPECT_EQ(2u, dataset.getElementCount());
+    EXPECT_EQ("(0010,0020)=AB (fffc,fffc):6", contentOf(dataset));
     dataset.addGroupLengthElements(GL_NoChange, PAD_Without, TS_LittleEndianExplicit, LEN_Explicit, 8, 0, 20);
     EXPECT_EQ(1u, dataset.getElementCount());
+    EXPECT_EQ("(0010,0020)=AB", contentOf(dataset));
+
+    // A write with the same arguments brings the padding into the bytes: 10 for the patient ID and
+    // 12 + 6 for the padding, which with the 20 before them make 48.
+    std::vector<Uint8> out;
+    dataset.beginTransfer();
+    EXPECT_EQ(DC_Normal, writeToMemory(
+                             [&](DcmStream& s) {
+                                 return dataset.write(s, TS_LittleEndianExplicit, LEN_Explicit, GL_NoChange,
+                                                      PAD_With, 8, 0, 20);
+                             },
+                             out));
+    dataset.endTransfer();
+    EXPECT_EQ(28u, out.size());
+    DcmDataset read;
+    EXPECT_EQ(DC_Normal, readFromMemory(read, out, TS_LittleEndianExplicit));
+    EXPECT_EQ("(0010,0020)=AB (fffc,fffc):6", contentOf(read));
 }
 
 // The bytes are explicit big endian and the read is told no syntax, so detection has to find it.
@@ -296,6 +414,16 @@
                              },
                              out));
     EXPECT_EQ(bytes, out);
+
+    // A copy knows the syntax as well and writes the same bytes. It owns its elements, so a new
+    // value in the copy does not reach the source.
+    DcmDataset copy(dataset);
+    EXPECT_EQ(TS_BigEndianExplicit, copy.getOriginalXfer());
+    EXPECT_EQ(bytes, bytesOf(copy, TS_Unknown, LEN_Explicit));
+    putString(copy, DCM_PatientID, "CD");
+    EXPECT_EQ("(0010,0020)=CD", contentOf(copy));
+    EXPECT_EQ("(0010,0020)=AB", contentOf(dataset));
+
     // The first argument is the syntax to write in, the second the old one. An unknown target is
     // refused here, although write accepts it by putting the original syntax in its place.
     EXPECT_TRUE(dataset.canWriteInSyntax(TS_LittleEndianImplicit, TS_Unknown));
@@ -306,6 +434,43 @@
     // Position 0 means the printed text begins with these lines; what follows the VR is left open.
     EXPECT_EQ(0u, printed.str().find("\n# Dicom-Data-Set\n# Used TransferSyntax: BigEndianExplicit\n(0010,0020) LO"))
         << printed.str();
+}
+
+// An intact data set holds the same values whether it comes from memory, in pieces or at once, or
+// from a file.
+TEST(DcmDataset, ReadsTheSameContentHoweverTheDataArrive)
+{
+    TempDir dir;
+    for (DcmTransferSyntaxId syntax : {TS_LittleEndianImplicit, TS_LittleEndianExplicit, TS_BigEndianExplicit}) {
+        for (DcmLengthEncoding enc : {LEN_Explicit, LEN_Undefined}) {
+            DcmDataset dataset;
+            fillWorklistLike(dataset);
+            const std::vector<Uint8> bytes = bytesOf(dataset, syntax, enc);
+
+            // 1 and 5 bytes are less than any header, so headers are gathered over several calls;
+            // 0 gives all the bytes at once.
+            for (Uint32 chunk : {1u, 5u, 13u, 0u}) {
+                DcmDataset read;
+                EXPECT_EQ(DC_Normal, readFromMemory(read, bytes, syntax, chunk)) << chunk;
+                EXPECT_EQ(worklistContent, contentOf(read)) << "syntax " << syntax << " chunk " << chunk;
+            }
+
+            // With the small limit, longer values may stay in the file until they are used. The
+            // stream is closed by then, and the content must still be right.
+            for (Uint32 maxReadLength : {4096u, 4u}) {
+                const std::string name = dir.write("worklist.bin", bytes);
+                DcmDataset read;
+                {
+                    DcmFileStream stream(name.c_str(), DCM_ReadMode, true);
+                    read.beginTransfer();
+                    EXPECT_EQ(DC_Normal, read.read(stream, TS_Unknown, GL_NoChange, maxReadLength));
+                    read.endTransfer();
+                }
+                EXPECT_EQ(syntax, read.getOriginalXfer());
+                EXPECT_EQ(worklistContent, contentOf(read)) << "syntax " << syntax << " limit " << maxReadLength;
+            }
+        }
+    }
 }
 
 // Runs each damaged input from memory and from a file, since the two kinds of stream learn in
